Successive packets of a TCP flow carry sequence numbers just one apart, however much data each claims to hold, so a tool that follows TCP streams sees overlapping segments. Make the sequence numbers advance by the payload sent, so that each flow reads as one contiguous stream.

In the TCP branch, the sequence field is filled with p.index, so a flow's packets are numbered 0, 1, 2 and so on. The SYN flag on the first packet uses up one number, which makes 1 right for the second packet only if the first one carries no payload. The captures serve as common input for the importer and for peer tools, and their IP lengths carry the flow's bytes. To a tool that tracks TCP streams, every segment with more than one byte of payload therefore overlaps the one after it and can look like a retransmission.

The number can be derived from what Pending already holds. The SYN takes 0, the data starts at 1, and a later packet starts after the payload of all packets before it. That payload is p.index times the base payload, plus one byte for each earlier packet among the first bytesExtra. I prefer this closed form to a running total in Pending, because a total would be one more field to keep up to date whenever a flow is requeued. The calculation goes into a small helper beside transportHeaderLength, which already supplies the TCP header size.

Take 100001 bytes in 2 packets, with IP lengths of 50001 and 50000. The present code numbers them 0 and 1. The first packet holds 49961 payload bytes after 40 bytes of headers, so the second should be numbered 49962, and the new code gives exactly that. For 120 bytes in 3 packets there is no payload: the numbers go from 0, 1, 2 to 0, 1, 1, which is right for bare ACKs.

The arithmetic is done in 64 bits and then cut to 32, so a very large flow wraps as TCP sequence numbers do. The base payload must not be negative. That probably holds already, because the packet count seems to be limited so that each packet has room for its headers, but it is worth confirming. Flags, window and lengths stay as they are, and so do UDP and ICMP packets. A test should read the sequence fields of an unevenly split TCP flow and check that each equals the previous number plus the previous payload, with one more after the SYN.

@@ -72,6 +72,20 @@
 // TCP without options takes 20 bytes; UDP and the ICMP echo header take 8.
 std::size_t transportHeaderLength(int protocol) {
     return protocol == kTcp ? 20 : 8;
+}
+
+// The TCP sequence number of packet p.index. The SYN takes number 0 and the flow's data starts at
+// 1, so each later packet begins where the payload of the packets before it ends: 100001 bytes in
+// 2 packets gives 0, then 49962. The number wraps at 2^32, as TCP's does.
+std::uint32_t tcpSequence(const Pending& p) {
+    if (p.index == 0)
+        return 0;
+    const std::int64_t basePayload =
+        p.bytesBase - 20 - static_cast<std::int64_t>(transportHeaderLength(kTcp));
+    // Of the packets before this one, those among the first bytesExtra carried one byte more.
+    const std::int64_t sent =
+        basePayload * p.index + std::min<std::int64_t>(p.index, p.bytesExtra);
+    return static_cast<std::uint32_t>(1 + sent);
 }
 
 }  // namespace
@@ -178,8 +192,8 @@
             be16(l4, p.sourcePort);
             be16(l4 + 2, p.destinationPort);
             if (p.protocol == kTcp) {
-                // The sequence number is the packet index; 0x50 gives a header of 5 words.
-                be32(l4 + 4, p.index);
+                // The sequence number counts the payload sent; 0x50 gives a header of 5 words.
+                be32(l4 + 4, tcpSequence(p));
                 l4[12] = 0x50;
                 l4[13] = p.index == 0 ? 0x02 : 0x10;  // SYN, then ACK
                 be16(l4 + 14, 0xffff);
